Starting a headset file stream handles a failed script copy badly. An adb timeout or start failure surfaces as adb's own exception instead of the promised FileStreamError. A script that could not be written in full to the temporary folder is sent anyway, and a push that fails can leave a partial script on the headset. Each of these should end in a clear FileStreamError, with an attempt to remove the leftover script.

The constructor writes the script through a temporary std::ofstream and never looks at the stream's state. It then calls bridge_.run with "push" and throws FileStreamError only when returncode is not 0. The class promises FileStreamError whenever the script cannot be copied, but HeadsetBridge::run reports a time limit as AdbTimeout and a tool that will not start as AdbStartError. Neither derives from FileStreamError, so a caller that handles only the promised type misses both.

The unchecked write is the quieter fault. If the disk fills while the script is being written, the local file is short, the push of that short file can still succeed, and the headset runs a script that lacks some of the files. The failure then shows up later, while files are being read, and probably with a message that blames the link or the headset. I therefore close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. If the test fails, the constructor throws before any push, so there is nothing to clean up on the headset.

Cleanup is the third part. When a constructor throws, the object's destructor does not run, so the rm -f in the destructor never covers a failed push. A push killed at its limit may well have created part of script_ already. The destructor has the right command, with its five-second limit and its catch-all, so I move that into a small local helper, remove_script, and call it from both places. Declaring a member for it would mean changing the header, and a free function that takes the bridge and the path is enough. The destructor keeps its condition: it removes the script only when write_error() is not empty.

Take a push that outlasts its limit. At present AdbTimeout with the text "adb timed out" leaves the constructor, and no removal is tried. With the change, the removal is tried and the caller gets FileStreamError with "the headset took no script: adb timed out". For a push that exits with 1 and prints "no space" to standard error, the message is "the headset took no script: no space" both before and after; only the removal attempt is new. I catch the two adb exceptions by name rather than std::exception, so that an unrelated failure such as std::bad_alloc keeps its type.

The cost is one more adb command after a failed push, which can delay the error by up to five seconds if the link is dead. With a tool that cannot start, the removal fails as well and is swallowed. An empty file list still works, since writing an empty script does not put the stream into a failed state. Tests with a fake ProcessRunner should pin down that a timeout and a start failure during the push both give FileStreamError, that a non-zero exit keeps its message, and that an rm -f for the same script path follows the failed push. A removal that itself fails must not replace the original error.

@@ -18,6 +18,14 @@
 // Names per tar, in bytes of its command line: well below the 128 KiB a single argument and
 // the 2 MiB all of them may take on the headset.
 constexpr size_t NAMES_PER_TAR = 96 * 1024;
+
+// Removes a script left behind on the headset (best effort, briefly).
+void remove_script(const HeadsetBridge& bridge, const std::string& script) {
+  try {
+    bridge.run({"shell", "rm -f " + Q(script)}, std::chrono::seconds(5));
+  } catch (...) {
+  }
+}
 
 // The reader gave up: adb is stopped by throwing out of its output callback.
 struct ReaderGone {};
@@ -60,10 +68,25 @@
   {
     TempFolder tmp("vxpush-stream-", temp_dir);
     const fs::path local = tmp.path() / "stream.sh";
-    std::ofstream(local, std::ios::binary) << tar_script(files_);
-    const AdbResult pushed = bridge_.run({"push", utf8_of(local), script_});
-    if (pushed.returncode != 0) {
-      throw FileStreamError("the headset took no script: " + trim(pushed.std_err + pushed.std_out));
+    std::ofstream out(local, std::ios::binary);
+    out << tar_script(files_);
+    out.close();  // the last bytes may fail only here
+    if (!out) throw FileStreamError("the script could not be written to the temporary folder");
+    bool copied = false;
+    std::string error;
+    try {
+      const AdbResult pushed = bridge_.run({"push", utf8_of(local), script_});
+      copied = pushed.returncode == 0;
+      error = trim(pushed.std_err + pushed.std_out);
+    } catch (const AdbTimeout& e) {
+      error = e.what();
+    } catch (const AdbStartError& e) {
+      error = e.what();
+    }
+    if (!copied) {
+      // Part of it may be there, and no destructor runs after a throw from here.
+      remove_script(bridge_, script_);
+      throw FileStreamError("the headset took no script: " + error);
     }
   }
   RunOptions options(std::chrono::hours(24 * 7));
@@ -97,11 +120,7 @@
   pipe_.close_read();
   adb_.join();
   // A stream stopped early leaves its script behind: remove it (best effort, briefly).
-  if (pipe_.write_error().empty()) return;
-  try {
-    bridge_.run({"shell", "rm -f " + Q(script_)}, std::chrono::seconds(5));
-  } catch (...) {
-  }
+  if (!pipe_.write_error().empty()) remove_script(bridge_, script_);
 }
 
 std::string HeadsetFileStream::broken() const {
